When a Kermit transfer fails, the status window shows a retry count and a general message, which says little about what passed over the line. I want an optional packet log, written to the text file named by the environment variable KERMIT_PACKET_LOG. It should record, with the elapsed seconds, each packet sent or read with its type, number and length, the data of packets other than file data, read timeouts, unusable input with its bytes, and error statuses, including the reason for giving up. Successive transfers should append to the file. Without the variable, transfers must behave as they do today.

The only diagnostic output in these lines is `report`, which passes `g.retries`, the check type and `g.status` to `showTransferStatus`. That suits someone watching a transfer, but each call replaces what was on the screen before, and a status code is a summary. To understand why two Kermit programs fail to agree, I need the sequence of packets with their numbers, and nothing here keeps it.

The reading side loses the most. `readPacket` returns one letter. When `readByteTimed` gives a negative value it returns 'T', and whatever had already been collected in `g.read` is forgotten. When `findPacket` finds nothing usable the type is 'Q', which is the same letter for a damaged check, a wrong length or plain line noise. The bytes that would tell these apart are in the buffer at that moment, so this is the place to record them.

Take a read that collects the six bytes 01 25 23 44 41 0D, with 0D as the configured end character. The length character 25 promises five more characters and only three stand before the end character, so `findPacket` should answer 'Q', and today that letter is all that remains. With the log there is also a line ending in `unusable: \x01%#DA\x0D`, from which the number of lost characters can be worked out by hand.

A second example is a peer that gives up and sends an 'E' packet numbered 4 with the text "Disk full". Today `readPacket` returns 'E', and the text probably goes no further than the buffer, because the window only receives a status code. If the packet arrives three seconds into the transfer, the log holds `3  read E  4, length 9: Disk full`, with the seconds right-aligned in five columns. That is the peer's own explanation.

For outgoing packets I log in `transmit` and not in the functions that build packets. It receives the complete packet, so a stored packet sent again is recorded by the same call as a new one. A repeat then appears as a second line with the same type and number, which is what I want to see. The header describes the layout as MARK, LEN, SEQ, TYPE, data, CHECK and end character, so the data start at index 4 and are six bytes shorter than the packet.

Writing to standard error would be less code, but this program draws a status window on the user's terminal, and loose text would spoil it. A new field in `KermitSettings` is no option either, because that structure is copied byte for byte from the stored configuration record. An environment variable touches neither the screen nor the saved settings. I treat an empty value like a missing one, and the name is handed to `std::fopen`, so it is a host path and not a DOS path.

The file has to be closed on every way out, and both entry points probably return from several places. A small scope object declared first in `kermitSend` and `kermitReceive` handles that: its constructor opens the file and writes a heading with the direction and the path, and its destructor closes the file. The file pointer cannot live in `Session`, because `begin` most likely assigns a fresh `Session`, and the pointer would be lost after the scope object has opened the file. It therefore stands beside `g`.

The error statuses need some care. `report` is the natural place to log them, but it may run many times with the same value, so I remember the last status seen in `loggedStatus` and write a line only when a negative status differs from it. Positive codes are progress, and the packet lines already show progress. The remembered value does belong in `Session`, since a new transfer should start without it.

`stopRequested` has a gap of its own. It calls `report` first and `checkTransferAbort` afterwards, and it is the second call that sets the status for too many errors, a lost carrier or Esc. The final reason is therefore not covered by that `report`. I keep the order and log the status once more when the answer is to stop. If a caller reports the same status again on its way out, the comparison with `loggedStatus` prevents a second line.

The data of 'D' packets stay out of the packet lines, because they are the file itself and would bury everything else; the length is enough. Timeout and unusable lines do show raw bytes, which may include a fragment of file data, and there the bytes are the whole point. Anything outside printable ASCII is written as `\x` with two hexadecimal digits, and so is the backslash, so a logged byte cannot be confused with an escape.

The log must never influence a transfer. If the file cannot be opened, `packetLog` stays null and the log functions return at once, before any formatting and without asking for the time. The return values, the bytes handed to `sendTransferBytes` and the calls to the status window are the same with and without the log. I ask for line buffering so that the file can be followed during a slow transfer, and a failed write to the log is simply ignored.

A test should set the variable to a temporary file, run a short send against a scripted peer, and look for the heading, the 'S' packet with number 0 and the acknowledgement read back. Further cases should cover a timeout with nothing received, a damaged packet, and a send that stops after too many retries, where the reason must appear exactly once. Two transfers in a row should leave two headings. With the variable unset, the existing session tests already pin the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include "transfer/kermit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "serial/uart_driver.h"
@@ -45,8 +46,68 @@
   Packet packet{};
   uint32_t bytes = 0;
   int64_t start = 0;
+  // The status that logStatus saw last, so that an unchanged error is not logged again.
+  int loggedStatus = 0;
 };
 Session g;
+
+// The packet log, a text file that shows why a transfer fails. It is null, and the log functions
+// do nothing, unless the environment variable KERMIT_PACKET_LOG names a file that can be opened.
+// It stays outside the session, which begin replaces.
+std::FILE* packetLog = nullptr;
+int64_t packetLogStart = 0;
+
+// Keeps the packet log open for one transfer, whichever way that ends.
+struct PacketLogScope {
+  PacketLogScope(const char* direction, const char* path) {
+    const char* name = std::getenv("KERMIT_PACKET_LOG");
+    if (!name || !*name) return;
+    packetLog = std::fopen(name, "a");
+    if (!packetLog) return;
+    // Whole lines go out at once, so the log can be followed while the transfer runs.
+    std::setvbuf(packetLog, nullptr, _IOLBF, BUFSIZ);
+    packetLogStart = transferSeconds();
+    std::fprintf(packetLog, "---- %s %s\n", direction, path);
+  }
+  ~PacketLogScope() {
+    if (packetLog) std::fclose(packetLog);
+    packetLog = nullptr;
+  }
+  PacketLogScope(const PacketLogScope&) = delete;
+  PacketLogScope& operator=(const PacketLogScope&) = delete;
+};
+
+// Seconds since the start, the event and the bytes that belong to it. Bytes that are not printable
+// ASCII, and the backslash, are written as \x and two hexadecimal digits.
+void logLine(const char* event, const uint8_t* bytes, int count) {
+  if (!packetLog) return;
+  std::fprintf(packetLog, "%5lld  %s%s", static_cast<long long>(transferSeconds() - packetLogStart),
+               event, count > 0 ? ": " : "");
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] >= 32 && bytes[i] <= 126 && bytes[i] != '\\') std::fputc(bytes[i], packetLog);
+    else std::fprintf(packetLog, "\\x%02X", static_cast<unsigned>(bytes[i]));
+  }
+  std::fputc('\n', packetLog);
+}
+
+// File data are left out; their length is enough to follow the transfer.
+void logPacket(const char* direction, char type, int seq, const uint8_t* data, int length) {
+  if (!packetLog) return;
+  char event[64];
+  std::snprintf(event, sizeof event, "%s %c %2d, length %d", direction, type, seq, length);
+  logLine(event, data, type == 'D' ? 0 : length);
+}
+
+// Logs an error status when it is new; the positive codes only tell progress.
+void logStatus() {
+  if (!packetLog) return;
+  if (g.status < 0 && g.status != g.loggedStatus) {
+    char event[80];
+    std::snprintf(event, sizeof event, "! %s retries %d", transferStatusText(g.status), g.retries);
+    logLine(event, nullptr, 0);
+  }
+  g.loggedStatus = g.status;
+}
 
 uint8_t ownPrefix() {
   int q = g.own.kermitQuoteChar;
@@ -64,6 +125,9 @@
 
 // Pad characters, then the packet; all of it 7-bit in ASCII format.
 void transmit(const uint8_t* packet, size_t length) {
+  // MARK, LEN, SEQ and TYPE stand before the data, CHECK and EOL after them.
+  logPacket("sent", static_cast<char>(packet[3]), unchar(packet[2]), packet + 4,
+            static_cast<int>(length) - 6);
   uint8_t out[kMaxPacketBytes + 256];
   size_t n = 0;
   // Padding stops at 256 bytes, the space that out has beyond the largest packet.
@@ -105,7 +169,10 @@
     int c = readByteTimed(static_cast<uint16_t>(g.timeout));
     // The time limit applies to each byte. g.packet is left from the previous read here, so after
     // 'T' its number must not be used.
-    if (c < 0) return 'T';
+    if (c < 0) {
+      logLine("timeout", g.read, count);
+      return 'T';
+    }
     uint8_t b = static_cast<uint8_t>(g.sevenBit ? (c & 0x7F) : c);
     // Only the first kermitPadCount bytes can count as padding; the same value later in the packet
     // is kept as data.
@@ -116,6 +183,9 @@
     if (b == eol) break;
   }
   g.packet = findPacket(g.read, count, static_cast<uint8_t>(g.own.kermitPacketStartChar));
+  if (g.packet.type == 'Q') logLine("unusable", g.read, count);
+  else logPacket("read", g.packet.type, g.packet.seq, g.read + g.packet.dataStart,
+                 g.packet.dataLength);
   return g.packet.type;
 }
 
@@ -124,11 +194,17 @@
 // seq is n or a later number (modulo 64, within half the range).
 bool atOrAhead(int seq, int n) { return ((seq - n) & 63) < 32; }
 
-void report() { showTransferStatus(g.retries, kCheckSum, g.status); }
+void report() {
+  showTransferStatus(g.retries, kCheckSum, g.status);
+  logStatus();
+}
 
 bool stopRequested() {
   report();
-  return checkTransferAbort(g.retries, kRetryLimit, g.status);
+  bool stop = checkTransferAbort(g.retries, kRetryLimit, g.status);
+  // The reason for stopping is set only now, after the report.
+  if (stop) logStatus();
+  return stop;
 }
 
 // Waits until packet n is acknowledged; false means the transfer is over and the peer has been
@@ -276,6 +352,7 @@
 }  // namespace
 
 int kermitSend(KermitSettings& settings, char* path) {
+  PacketLogScope logScope("send", path);
   purgeTransmit();
   begin(settings);
   uint8_t init[kInitFields];
@@ -316,6 +393,7 @@
 }
 
 int kermitReceive(KermitSettings& settings, char* directory) {
+  PacketLogScope logScope("receive", directory);
   begin(settings);
   purgeTransmit();
   showTransferEstimate(0, kBitsPerByte);
